The easy-registration record's text layout is spelled out separately for sizing, field checks, writing and parsing, and the 56 bytes of overhead are a hand-counted number. A change to a label or field has to be repeated in each place, and a missed one can cut the sealed text short or produce a block that no longer opens. Describe the labels, their order and their fields once, and have sizing, checking, writing and parsing all follow that description. A miscounted overhead should fail the build. Sealed text, block sizes, error codes and accepted input must stay exactly as they are.

The record text has six lines, and the present code knows their shape in several places at once. `textEstimate` names the five text fields to add up their lengths, `kTextOverhead` carries the size of everything else, the encrypt function names the five fields again to check them, the `snprintf` format string holds labels and order, and `kLabels` holds labels and field sizes for the parser. Nothing ties these together, so they agree only because somebody kept them in step.

The weakest link is `kTextOverhead`. It is 56, and its comment says it covers labels, line ends, five port digits and the NUL. Counting by hand, the labels are 7, 5, 9, 6, 8 and 3 characters, which makes 38. Six line ends add 12, the port adds 5 and the NUL adds 1, so 56 is right today. The compiler knows none of that, however, and would accept 55 or 50 just as readily.

A wrong count would also be hard to notice. `snprintf` is given `estimate` as its limit and its return value is ignored, so an estimate that is too small silently cuts the end of the text, and the cut text is sealed as if it were whole. The parser would then meet a last line without its line end. A label changed in the format string but not in `kLabels` is similar: sealing reports success and the failure shows up only when the block is opened.

I want one table that says what the lines are, and code that walks it. `kLabels` is the natural candidate, because it already holds the label text and the field size, in the same order as the format string. What it lacks is a way to reach a field for reading as well as for writing. Its accessors take a mutable `TLX_ERD_INFO&`, while the sealing side holds a `const` record.

I considered keeping the accessors. That would mean a second accessor per line for `const` records, a `const_cast`, or a copy of the record made only to read it. Pointers to members do not help either, because the five arrays have different sizes and therefore different types. An offset next to the size is simpler. `TLX_ERD_INFO` is a plain struct whose layout its header already asserts with `offsetof`, so the table can use the same operator and both directions can use the same number.

The port stays the one special line. Today the parser recognises it by its null accessor; without accessors, the existing `room` of 0 does the same job, and I give that test the name `isPort`. A `room` of 0 also has a useful effect in the size estimate: `strnlen` with a limit of 0 gives an empty text, so the loop in `textEstimate` can run over all six lines without a branch, and the port's digits come from the overhead.

The overhead becomes a `constexpr` function over the table: 1 for the NUL, then each label and its line end, plus `kPortDigits` for the port. Next to it I put a `static_assert` that the result is 56. That may look like the old constant again, but now it is a check. The table gives the size, and the assertion makes anyone who alters the table face the fact that the size of the sealed block moves with it.

The assertion is worth having even though the size is tested. `sealedSize` rounds up to 16-byte blocks, and the expectation for the longest record is built from 175 field characters plus 56. Any overhead from 50 to 65 rounds to the same 260 bytes there, so that check alone would not notice a small miscount. The compile-time comparison notices a difference of one.

Take a record with domain "base", port 5021, password "pw", model "M1", software version "1.0" and id "42". The field texts add up to 13 characters, so the present estimate is 69 and the sealed size is 100. The text itself takes 67 bytes, and two NUL bytes follow it because the port has four digits. In the new code `textEstimate` adds the same 13 to the same 56, and `formatRecord` writes the same 67 characters into the zeroed buffer, so the 69 bytes handed to `seal` are identical.

A record with empty texts and port 0 is the other end. The present `%d` prints one digit, so the text is 51 characters in an estimate of 56, leaving five NUL bytes. `std::to_chars` also writes a single "0", and empty fields contribute nothing after their labels, so the result is the same. At port 99999 all five digits are used, and exactly one NUL remains after the text.

Replacing `snprintf` means the writer no longer carries a limit of its own, so I have to be sure the text fits. `textEstimate` and `formatRecord` both take a field's text from `fieldText`, so they count and copy the same characters. `recordFits` has already refused a port outside 0 to `kMaxPort`, so the number cannot need more than `kPortDigits`. The buffer is allocated with exactly the estimate, which includes the terminating NUL that the writer leaves untouched.

The order of failures in the encrypt function matters to callers and must not move. The null checks come first, then the allocation, then the field check with `kErrField`, and then the output size with `kErrOutTooSmall`. I replace only the condition of the field check and leave it where it stands. A `softVersion` filled with eight characters and no NUL reads as eight long, which is not below its size of 8, so `recordFits` refuses it just as `fieldFits` does now.

On the parsing side very little changes. The label lookup still goes through `kLabels` by the label text, the port goes to `parsePort`, and a value as long as its field or longer is refused before anything is written. Only the address of the field is computed differently, from the record and the offset. The field is still cleared over its whole size before the value is copied, so a repeated line behaves as before.

A test should pin the text itself, since a round trip would pass even if both directions changed together. Opening a sealed block with the packet class and comparing the payload with a literal text, for a four-digit port and for port 0, would do that, including the NUL bytes at the end. Beyond that, a record with every field at its longest and port 99999 should survive sealing and opening, and each text field without a NUL should give `kErrField`. The existing expectations on sizes and error codes should hold as they are.

@@ -3,7 +3,7 @@
 // sealed as a packet under a fixed key text and prefix.
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,27 +28,52 @@
 // both.
 constexpr char kKeyText[] = "KTqrwpsVNB";
 constexpr uint8_t kPrefix[4] = {0x11, 0x11, 0x92, 0x4F};
-// At most five digits, the count kTextOverhead allows for.
 constexpr int32_t kMaxPort = 99999;
-// Labels, line ends, five port digits and the NUL.
-constexpr size_t kTextOverhead = 56;
-
-// Counts at most N bytes, so a field with no NUL reads as N long.
-template <size_t N>
-size_t fieldLength(const char (&field)[N]) {
-  return strnlen(field, N);
-}
-
-// False when the array holds no NUL.
-template <size_t N>
-bool fieldFits(const char (&field)[N]) {
-  return fieldLength(field) < N;
-}
-
-// Size of the text buffer: the five texts plus the overhead.
+constexpr size_t kPortDigits = 5;  // of kMaxPort
+constexpr std::string_view kLineEnd = "\r\n";
+
+// One line of the record text: the label and the field its value belongs to.
+struct Label {
+  std::string_view text;
+  size_t offset;  // of the field in TLX_ERD_INFO
+  size_t room;    // field size with its NUL; 0 for the port, which is a number
+
+  constexpr bool isPort() const { return room == 0; }
+};
+
+// The lines in the order they are written. Sizing, checking, writing and parsing go by this table.
+constexpr Label kLabels[] = {
+    {"DOMAIN:", offsetof(TLX_ERD_INFO, domain), sizeof TLX_ERD_INFO::domain},
+    {"PORT:", offsetof(TLX_ERD_INFO, port), 0},
+    {"PASSWORD:", offsetof(TLX_ERD_INFO, password), sizeof TLX_ERD_INFO::password},
+    {"MODEL:", offsetof(TLX_ERD_INFO, model), sizeof TLX_ERD_INFO::model},
+    {"SOFTVER:", offsetof(TLX_ERD_INFO, softVersion), sizeof TLX_ERD_INFO::softVersion},
+    {"ID:", offsetof(TLX_ERD_INFO, id), sizeof TLX_ERD_INFO::id},
+};
+
+// Labels, line ends, the most port digits and the NUL.
+constexpr size_t textOverhead() {
+  size_t size = 1;
+  for (const Label& label : kLabels) {
+    size += label.text.size() + kLineEnd.size();
+    if (label.isPort()) size += kPortDigits;
+  }
+  return size;
+}
+// The size of a sealed block follows from this count.
+static_assert(textOverhead() == 56);
+
+// The text of a field up to its NUL, or the whole field when it holds none. Empty for the port.
+std::string_view fieldText(const TLX_ERD_INFO& info, const Label& label) {
+  const char* field = reinterpret_cast<const char*>(&info) + label.offset;
+  return {field, strnlen(field, label.room)};
+}
+
+// Size of the text buffer: the field texts plus the overhead.
 size_t textEstimate(const TLX_ERD_INFO& info) {
-  return fieldLength(info.domain) + fieldLength(info.password) + fieldLength(info.model) +
-         fieldLength(info.softVersion) + fieldLength(info.id) + kTextOverhead;
+  size_t size = textOverhead();
+  for (const Label& label : kLabels) size += fieldText(info, label).size();
+  return size;
 }
 
 // A packet with the fixed prefix and key text, or null when creation fails.
@@ -61,21 +86,33 @@
   return packet;
 }
 
-struct Label {
-  std::string_view text;
-  char* (*field)(TLX_ERD_INFO&);
-  // The port has no text field, and parseRecord recognizes it by its null accessor.
-  size_t room;  // field size with its NUL; 0 for the port
-};
-
-const Label kLabels[] = {
-    {"DOMAIN:", [](TLX_ERD_INFO& r) { return r.domain; }, sizeof TLX_ERD_INFO::domain},
-    {"PORT:", nullptr, 0},
-    {"PASSWORD:", [](TLX_ERD_INFO& r) { return r.password; }, sizeof TLX_ERD_INFO::password},
-    {"MODEL:", [](TLX_ERD_INFO& r) { return r.model; }, sizeof TLX_ERD_INFO::model},
-    {"SOFTVER:", [](TLX_ERD_INFO& r) { return r.softVersion; }, sizeof TLX_ERD_INFO::softVersion},
-    {"ID:", [](TLX_ERD_INFO& r) { return r.id; }, sizeof TLX_ERD_INFO::id},
-};
+// False for a port outside 0..kMaxPort or a text field that holds no NUL.
+bool recordFits(const TLX_ERD_INFO& info) {
+  if (info.port < 0 || info.port > kMaxPort) return false;
+  for (const Label& label : kLabels) {
+    if (!label.isPort() && fieldText(info, label).size() >= label.room) return false;
+  }
+  return true;
+}
+
+// Copies `part` to `at` and returns the position after it.
+char* append(char* at, std::string_view part) {
+  return at + part.copy(at, part.size());
+}
+
+// Writes the lines of a record that recordFits accepts. `text` holds textEstimate(info) bytes,
+// of which at least the last is left as it was.
+void formatRecord(const TLX_ERD_INFO& info, char* text) {
+  for (const Label& label : kLabels) {
+    text = append(text, label.text);
+    if (label.isPort()) {
+      text = std::to_chars(text, text + kPortDigits, info.port).ptr;
+    } else {
+      text = append(text, fieldText(info, label));
+    }
+    text = append(text, kLineEnd);
+  }
+}
 
 // A port value: decimal digits (none reads as 0) that fit an int32.
 bool parsePort(std::string_view value, int32_t* port) {
@@ -109,13 +146,13 @@
     }
     if (label == nullptr) return kErrParse;
     std::string_view value = line.substr(label->text.size());
-    if (label->field == nullptr) {
+    if (label->isPort()) {
       if (!parsePort(value, &record->port)) return kErrParse;
       continue;
     }
     // The value must leave room for the NUL in the field.
     if (value.size() >= label->room) return kErrParse;
-    char* field = label->field(*record);
+    char* field = reinterpret_cast<char*>(record) + label->offset;
     // Cleared first, so a shorter later value leaves no bytes of an earlier one.
     std::memset(field, 0, label->room);
     std::memcpy(field, value.data(), value.size());
@@ -138,19 +175,12 @@
   // Zeroed, so the bytes after the formatted text are NUL.
   std::unique_ptr<char[]> text(new (std::nothrow) char[estimate]());
   if (!text) return kErrNoMemory;
-  if (!fieldFits(info->domain) || !fieldFits(info->password) || !fieldFits(info->model) ||
-      !fieldFits(info->softVersion) || !fieldFits(info->id) || info->port < 0 ||
-      info->port > kMaxPort) {
-    return kErrField;
-  }
+  if (!recordFits(*info)) return kErrField;
   // A negative outSize is refused.
   if (outSize < 0 || static_cast<size_t>(outSize) < SesPacket::sealedSize(estimate)) {
     return kErrOutTooSmall;
   }
-  std::snprintf(text.get(), estimate,
-                "DOMAIN:%s\r\nPORT:%d\r\nPASSWORD:%s\r\nMODEL:%s\r\nSOFTVER:%s\r\nID:%s\r\n",
-                info->domain, static_cast<int>(info->port), info->password, info->model,
-                info->softVersion, info->id);
+  formatRecord(*info, text.get());
   try {
     auto packet = erdPacket();
     // All of the estimate's bytes are sealed, including the NUL padding after the text.
